The stage-complete screen is awkward to change. Its presentation names each result widget twice, once to hide it and once to reveal it, so a widget added in one place and forgotten in the other would show too early or not at all. The stage title and the number labels are also built by hand in several places, and the completion carries a fallback for moving the selection that can never run. Please simplify this so that each of these things is stated once. Players must see the same texts, the same order of appearance and the same timing as today.

The presentation of the stage-complete screen works in two halves. The first half hides the title, the enemies pair, the damage pair, the bonus pair with the double-experience button, the upgrade button and the stars. The second half waits, then reveals the same widgets except the stars and the upgrade button in four steps, each with a click, its widgets and another wait, and after those the stars one by one and then the button. Nothing ties the two halves together except that somebody typed the same names in both.

That is the main weakness. If a new result row goes into the reveal but not into the hiding, it is already on the screen when the presentation begins. If it goes into the hiding but not into the reveal, it never appears. The compiler accepts both mistakes, and a reader has to compare the two halves name by name to notice either.

A second reason for the length is that some widgets are held as SceneObject pointers and others as TextLabel or Image pointers. The code therefore has two lambdas, show and showLabel, and the loop that hides the stars writes the null check and the gameObject call a third time. The difference between them is only how one gets from the pointer to the object that is switched on or off.

I want one table of steps, where each row holds the widgets that appear together. The hiding walks the rows and switches everything off, and the reveal walks the same rows with the click and the wait around each. A new result widget then goes into one row and takes part in both halves. To fill the rows I replace showLabel with a small conversion from a label or image to its scene object, which gives null for a null widget. The existing show lambda already skips null, so a widget that is not wired in is still passed over.

For the table I choose a plain two-dimensional array with three places per row, because the longest step has three widgets: the bonus label, the bonus number and the double-experience button. The shorter rows are filled up with null pointers, which show ignores. A vector of vectors would also work, but it allocates for a fixed layout and brings initializer lists into a coroutine for no benefit. The array is a named local, so it lives in the coroutine frame and stays valid across each co_await.

The order and the timing have to stay exactly as they are. Today there is one wait after the hiding and one after each of the four reveal steps, so five waits come before the first star. With interval at 0.5, the title appears after 0.5 seconds, the enemies pair after 1, the damage pair after 1.5, the bonus row after 2, and the star loop begins at 2.5. With the table there is still one wait after the hiding, followed by four rows with one wait each, which gives the same five waits and the same moments. The click still comes before the widgets of its step.

One detail does shift: the widget pointers are read once when the presentation starts, while today the reveal reads the members again after each wait. This would matter only if somebody replaced one of these pointers during those seconds. The widgets are probably wired once when the scene is built, so I accept this. The interval member is still read at each wait, as before.

I leave the upgrade button and the stars out of the table on purpose. The button is hidden with the rest but appears only after the last star, and the stars take a colour as they appear, so neither fits a row that is simply switched on. Forcing them in would need flags or callbacks in the table and would make it harder to read than the lines it replaces.

The texts have a smaller version of the same problem. The get-ready title and the stage-complete title both join the localized "STAGE", a space and the stage index plus one. If the numbering or the word order changes in one of them, the two screens disagree about the same stage. One function that takes the index and returns the title settles this, and the completion appends the line break and the localized "COMPLETE" to it. For index 4, and with the localized words equal to their keys, both the present lines and the new ones give "STAGE 5" on the get-ready screen and "STAGE 5", a line break and "COMPLETE" on the result screen.

The two titles keep their null check outside that function. A single helper that took the label and the finished text would look neater, but its argument would be evaluated even without a label, so the localization lookup would run where it does not run today. That lookup may log a missing key, which would be a change in behaviour, so I avoid it.

The number labels do not have that concern, since turning an integer into a string has no side effects. The destroyed blocks, the hits and the experience tally each repeat a null check and a to_string call, and the double-experience reward writes the tally in the same way once more. One helper covers these four writes. With 12 blocks, 2 hits and a tally of 40, the labels read "12", "2" and "40" before and after the change, and the double-experience reward then writes "80".

The last piece is the move to the next stage. hasNext starts with a test of stageManager, so it is true only when a manager exists. Inside the branch for hasNext the code nevertheless tests stageManager again and has an else that writes selectedStageID directly. That else cannot run, and it suggests a mode without a stage manager that does not exist. Highlight is the path that is taken, and it sets the selected stage id in the game manager as well as the flag on the stage. I call it directly and keep the explanation of why setting the id alone would not be enough.

Dropping the inner test relies on the reasoning in the comment above hasNext, which at present speaks only of the status lookup. I extend it to cover the move of the selection, so that nobody later weakens the hasNext condition without seeing that this call depends on it. Without a stage manager hasNext is false, the selection stays where it is and nextButton is hidden, exactly as today. The records and the reset of myDestruction and myDamage are not affected either, because the selection still moves after them.

A test should pin down the sequence rather than the table. After a completion, the title, the three result pairs, the double-experience button, the upgrade button and the stars should be inactive, and then each group should become active at its own half second and not before. A run with one label left null should still reach the end. It is also worth checking that the two titles show the same stage number, that the tally label doubles after the reward, and that a completion on the last stage leaves the selection unchanged. None of the public functions changes its signature, so the finish flag, the rewarded-video code and the screen manager keep calling them as they do now.

@@ -34,6 +34,21 @@
 
 namespace sl {
 
+namespace {
+
+// The title of a stage in the chosen language. The index counts from 0, the shown number from 1.
+// The get-ready screen and the stage-complete screen both use it, so they agree on the number.
+std::string StageTitle(int index) {
+  return LocalizeInternalText::GetLocalizedText("STAGE") + " " + std::to_string(index + 1);
+}
+
+// Writes a number into its label; a label that is not wired in is skipped.
+void SetCount(TextLabel* label, int count) {
+  if (label) label->text = std::to_string(count);
+}
+
+}  // namespace
+
 StageProgressManager* StageProgressManager::instance = nullptr;
 
 void StageProgressManager::Awake() { ClaimFirstInstance(instance, *this); }
@@ -134,9 +149,7 @@
     SetBackgroundColor();
   }
   const int selected = gm ? gm->selectedStageID : 0;
-  if (titleTextEnterStage)
-    titleTextEnterStage->text =
-        LocalizeInternalText::GetLocalizedText("STAGE") + " " + std::to_string(selected + 1);
+  if (titleTextEnterStage) titleTextEnterStage->text = StageTitle(selected);
   if (rain) rain->SetActive(CalcIsPrime(selected));
   // A flag left from an earlier attempt would stop the next one from being placed.
   if (EndFlag::instance) scene().Destroy(EndFlag::instance->gameObject());
@@ -205,11 +218,10 @@
     return;
   }
   if (titleText)
-    titleText->text = LocalizeInternalText::GetLocalizedText("STAGE") + " " + std::to_string(n + 1) + "\n" +
-                      LocalizeInternalText::GetLocalizedText("COMPLETE");
-  if (enemiesDefeatedText) enemiesDefeatedText->text = std::to_string(myDestruction);
-  if (damageTakenText) damageTakenText->text = std::to_string(myDamage);
-  if (bonusExp) bonusExp->text = std::to_string(gm->expLevel);
+    titleText->text = StageTitle(n) + "\n" + LocalizeInternalText::GetLocalizedText("COMPLETE");
+  SetCount(enemiesDefeatedText, myDestruction);
+  SetCount(damageTakenText, myDamage);
+  SetCount(bonusExp, gm->expLevel);
 
   const bool milestone = myDestruction >= stage->enemiesMilestone;
   // One star for finishing, one for the milestone and one for taking no hit. With a milestone of
@@ -219,8 +231,8 @@
   if (stars_counter > static_cast<int>(stars.size())) stars_counter = static_cast<int>(stars.size());
 
   // A next stage needs both a record and a catalogue entry. When hasNext is true there is a
-  // stageManager and n + 1 lies inside its records, so the status lookup below needs no null
-  // check.
+  // stageManager and n + 1 lies inside its records, so neither the status lookup nor the move of
+  // the selection below needs a null check.
   const bool hasNext =
       stageManager && n + 1 < stageManager->recordCount() && StagesData::instance->StageAt(n + 1);
   if (stageManager) {
@@ -232,14 +244,9 @@
   }
   myDestruction = 0;
   myDamage = 0;
-  // The selection moves on only while there is a next stage; Highlight also moves the `selected`
-  // flag, which setting the id alone would leave on the stage just played.
-  if (hasNext) {
-    if (stageManager)
-      stageManager->Highlight(n + 1);
-    else
-      gm->selectedStageID = n + 1;
-  }
+  // The selection moves on only while there is a next stage, and through Highlight, which also
+  // moves the `selected` flag; setting the id alone would leave that flag on the stage just played.
+  if (hasNext) stageManager->Highlight(n + 1);
   if (nextButton) nextButton->SetActive(hasNext);
   doubleExpPaid_ = false;
 
@@ -263,38 +270,27 @@
   auto show = [](SceneObject* o, bool v) {
     if (o) o->SetActive(v);
   };
-  auto showLabel = [](TextLabel* t, bool v) {
-    if (t) t->gameObject().SetActive(v);
+  auto objectOf = [](auto* widget) -> SceneObject* { return widget ? &widget->gameObject() : nullptr; };
+  // One row per step, in the order of the reveal. The hiding and the reveal walk the same rows, so
+  // a widget listed here takes part in both. Unused places of a row are null, which `show` skips.
+  SceneObject* const steps[][3] = {
+      {objectOf(titleText)},
+      {enemiesDefeatedTextLabel, objectOf(enemiesDefeatedText)},
+      {damageTakeTextLabel, objectOf(damageTakenText)},
+      {bonusExpLabel, objectOf(bonusExp), doubleExpButton},
   };
-  showLabel(titleText, false);
-  show(enemiesDefeatedTextLabel, false);
-  showLabel(enemiesDefeatedText, false);
-  show(damageTakeTextLabel, false);
-  showLabel(damageTakenText, false);
-  show(bonusExpLabel, false);
-  showLabel(bonusExp, false);
-  show(doubleExpButton, false);
+  for (const auto& step : steps)
+    for (SceneObject* widget : step) show(widget, false);
+  // These two come after the steps: the stars one by one, then the button.
   show(upgradeButton, false);
-  for (Image* star : stars)
-    if (star) star->gameObject().SetActive(false);
+  for (Image* star : stars) show(objectOf(star), false);
   co_await Seconds(interval);
 
-  Click();
-  showLabel(titleText, true);
-  co_await Seconds(interval);
-  Click();
-  show(enemiesDefeatedTextLabel, true);
-  showLabel(enemiesDefeatedText, true);
-  co_await Seconds(interval);
-  Click();
-  show(damageTakeTextLabel, true);
-  showLabel(damageTakenText, true);
-  co_await Seconds(interval);
-  Click();
-  show(bonusExpLabel, true);
-  showLabel(bonusExp, true);
-  show(doubleExpButton, true);
-  co_await Seconds(interval);
+  for (const auto& step : steps) {
+    Click();
+    for (SceneObject* widget : step) show(widget, true);
+    co_await Seconds(interval);
+  }
 
   for (size_t i = 0; i < stars.size(); ++i) {
     Click();
@@ -346,7 +342,7 @@
   // label then reads 80. Doubling first would pass 80.
   gm->UpdateXP(gm->expLevel);
   gm->expLevel *= 2;
-  if (bonusExp) bonusExp->text = std::to_string(gm->expLevel);
+  SetCount(bonusExp, gm->expLevel);
   if (doubleExpButton) doubleExpButton->SetActive(false);
 }
 
